The Device-initialization tests check how a command is read, but almost every case ends with ESC backslash, and a few end with the end of the file. A string can also end with ESC and another character, with a lone ESC at the end of the file, or at a 0x1A byte. Malformed commands, cut values and skipped foreign strings are hardly checked with these endings. Run the cases for command pairs, grammar errors, overlong text and foreign strings with each of these endings. Where a command reaches the setup, also check TOPPOS and what is left to read. Keep the present expectations.

The tests for the Device-initialization command write the ending into each input by hand. `EmptyCommandReachesTheSetup` reads `"R" + ST` and `"R"`, so it covers ESC backslash and the end of the file for that one body. `"R \n\t"` is read with `ST` only. In `GrammarErrors`, one of the twelve bodies, `"RXRES=1:WIDTH"`, runs into the end of the file, and the other eleven carry `ST`. Which ending a body gets is therefore an accident of how the case was written.

This matters because the ending is part of the parsing. A keyword without an equals sign, a number, an empty value and an overlong value can all be the last thing in the string, and each of them then has to notice that the string is over. A reader that handled ESC properly but treated the end of the file as one more character would still pass most of these cases.

The stream adds endings of its own. `text_stream::get` drops carriage returns while still counting them in the position, and it returns `eof` at a 0x1A byte and for everything after it. So a string can end at a 0x1A with bytes behind it that must never be read, and a carriage return can stand between the ESC and its backslash. None of the inputs in these cases contains either.

I want the endings in one table that the cases share. Each entry holds the bytes to append, how many raw bytes the ending takes, and what can still be read afterwards. The six entries are ESC backslash, ESC Z, ESC with a carriage return before the backslash, the plain end of the file, a lone ESC at the end of the file, and 0x1A followed by `AB`. Where the file goes on, `AB` follows the ending, so a reader that takes one byte too many or too few shows up in the remainder.

The simpler alternative is to add more literal inputs to each test. With twelve malformed bodies, that means dozens of near-identical lines, and the next body someone adds would again get a single ending. A parameterized gtest suite would also work, but the bodies have very different checks on the descriptor, so each would need its own suite. Two helpers in the fixture class fit the way `read` is already used.

The two helpers follow the two outcomes. `expect_setup` is for a well-formed command: it expects the `no_width` message, then TOPPOS, then the remainder of the stream, and finally runs a check that the test passes in. `expect_error` is for a command that stops in the grammar, and it compares only the message. I make no claim there about TOPPOS or the remainder, because where the reader stands when it gives up on a pair is not something these tests have settled.

Repeated readings need a clean descriptor. If `XRES` is 5 after the first ending, a second reading that ignored the pair would still find 5 there. So both helpers call `device_reset` first, which releases the control strings and zero-fills the descriptor. `expect_setup` also puts -1 into `g_page_loop.TOPPOS`, so a position left over from the previous ending cannot satisfy the check.

Take `"RNAME=:FOO=:BAR="`, which is 16 bytes long. Today it is read once with `ST`, and the test checks the message and that the `CTL_NAME` slot is null. With the table, the same body must give TOPPOS 18 for ESC backslash and for ESC Z, 19 with the carriage return in between, 16 at the end of the file, 17 for the lone ESC and 16 at the 0x1A. In the first three readings `AB` is left to read, and in the other three nothing is.

Take `"RFOO=1"` from the malformed bodies. Today only `"RFOO=1" + ST` is read, and it must stop with "Unrecognized parameter: FOO". With the table, that message is expected six times, including when the value runs straight into the end of the file or a 0x1A. The expected text does not change, since the ending is no part of the keyword or the value.

Two bodies deserve company because of where their interesting part sits. The overlong `PREPAGE` value is followed by `:XRES=7`, so the characters beyond the 127 that are kept always run up to a colon and never up to an ending. I read it a second time as the last pair, with `XRES=7` in front and the same expectations. In the same way, the empty-value case ends in an unknown keyword, so I add `"RFOO=:NAME="`, where a known keyword has the empty value at the ending.

Foreign strings take the same table but not the helpers. `ForeignStringsAreSkipped` has five hand-picked inputs, which come down to four bodies: `"q WIDTH=5:junk"`, `"qjunk"`, `"r"` and the empty one. Every present input is some body with some ending from the table, so crossing them loses nothing and gives 24 readings. The expected trace grows by one line per reading instead of relying on a hard-coded count of 5.

I leave `device_reset` out of that test on purpose. Tracing is on there and the whole trace is compared, and I would rather not depend on the reset staying silent. It is not needed either: a foreign string must leave the descriptor alone, so `WIDTH` and `TOPPOS` have to be 0 after all the readings together, which is what the test already asserts.

The string literals need some care. `"\x1aAB"` would be taken as one long hex escape, because A and B are hex digits, so the 0x1A entry is written as two adjacent literals. The table is built from `ESC` and `ST`, so it has to stand after them in the same file to be initialized in order. Both constants keep their values.

These expectations rest on `dcs_read` using one path for ESC and for the end of the file and taking TOPPOS from the stream's `tell`. That is probably so, given that both endings already lead to the setup for `"R"`, but I infer it from the tests and the stream, so the extended cases still have to be run against the reader. If one ending fails, `SCOPED_TRACE` prints the input in hex with its ending, so the failure names the exact bytes. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,22 @@
 const std::string ESC = "\x1b";
 const std::string ST = ESC + "\\";
 const std::string no_width = "Device WIDTH must be specified.";
+
+// The ways an ESC P string can end, each with the bytes the file holds
+// after it.
+struct ending {
+    std::string bytes;  // the ending and what follows it in the file
+    int length;         // raw bytes the ending takes
+    std::string rest;   // what can still be read after it
+};
+const ending endings[] = {
+    {ST + "AB", 2, "AB"},
+    {ESC + "ZAB", 2, "AB"},     // ESC need not be followed by a backslash
+    {ESC + "\r\\AB", 3, "AB"},  // the carriage return vanishes but counts
+    {"", 0, ""},                // the file ends inside the string
+    {ESC, 1, ""},               // the file ends after the ESC
+    {"\x1a" "AB", 0, ""},       // 0x1A ends the file where it stands
+};
 
 class Dcs : public DeviceTest {
 protected:
@@ -27,65 +43,95 @@
         feed(after_p);
         return fatal_message([] { dcs_read(*g_ifp); });
     }
+
+    // Reads body with every ending, each time into a cleared descriptor.
+    // Every reading must reach the setup, with TOPPOS and the stream just
+    // after the ending; check then looks at the descriptor.
+    template <typename F>
+    void expect_setup(const std::string& body, F&& check) {
+        for (const ending& e : endings) {
+            SCOPED_TRACE(to_hex(body + e.bytes));
+            device_reset();
+            g_page_loop.TOPPOS = -1;
+            EXPECT_EQ(no_width, read(body + e.bytes));
+            EXPECT_EQ(static_cast<std::int64_t>(body.size()) + e.length, g_page_loop.TOPPOS);
+            EXPECT_EQ(e.rest, rest());
+            check();
+        }
+    }
+
+    // Reads body with every ending; every reading must stop with message.
+    void expect_error(const std::string& body, const std::string& message) {
+        for (const ending& e : endings) {
+            SCOPED_TRACE(to_hex(body + e.bytes));
+            device_reset();
+            EXPECT_EQ(message, read(body + e.bytes));
+        }
+    }
 };
 
 TEST_F(Dcs, EmptyCommandReachesTheSetup) {
-    EXPECT_EQ(no_width, read("R" + ST));
-    EXPECT_EQ(no_width, read("R"));
-    EXPECT_EQ(no_width, read("R \n\t" + ST));
+    expect_setup("R", [] {});
+    expect_setup("R \n\t", [] {});
 }
 
 TEST_F(Dcs, PairsAreAppliedInOrder) {
     // Blanks before keywords are skipped, keywords match in any case, and a
     // later pair for the same keyword wins.
-    EXPECT_EQ(no_width, read("R\n XRES=3:\n\tyres=4:Xres=5:PREPAGE=a b:PREPAGE=\\e" + ST));
-    EXPECT_EQ(5, dev_->XRES);
-    EXPECT_EQ(4, dev_->YRES);
-    EXPECT_STREQ("\\e", dev_->ctl[CTL_PREPAGE]);
+    expect_setup("R\n XRES=3:\n\tyres=4:Xres=5:PREPAGE=a b:PREPAGE=\\e", [&] {
+        EXPECT_EQ(5, dev_->XRES);
+        EXPECT_EQ(4, dev_->YRES);
+        EXPECT_STREQ("\\e", dev_->ctl[CTL_PREPAGE]);
+    });
 }
 
 TEST_F(Dcs, ValuesKeepCaseBlanksAndLineEnds) {
-    EXPECT_EQ(no_width, read("RINI= Ab\n\tc \x01\x7f" + ST));
-    EXPECT_STREQ(" Ab\n\tc \x01\x7f", dev_->ctl[CTL_INI]);
+    expect_setup("RINI= Ab\n\tc \x01\x7f",
+                 [&] { EXPECT_STREQ(" Ab\n\tc \x01\x7f", dev_->ctl[CTL_INI]); });
 }
 
 TEST_F(Dcs, EmptyValuesAreIgnoredEvenForUnknownKeywords) {
-    EXPECT_EQ(no_width, read("RNAME=:FOO=:BAR=" + ST));
-    EXPECT_EQ(nullptr, dev_->ctl[CTL_NAME]);
+    // The last empty value stands right before the ending.
+    for (const char* body : {"RNAME=:FOO=:BAR=", "RFOO=:NAME="})
+        expect_setup(body, [&] { EXPECT_EQ(nullptr, dev_->ctl[CTL_NAME]); });
 }
 
 TEST_F(Dcs, GrammarErrors) {
     struct {
         std::string body, message;
     } cases[] = {
-        {"RXRES = 300" + ST, "Unrecognized parameter: XRES "},
-        {"RFOO=1" + ST, "Unrecognized parameter: FOO"},
-        {"Rwidth" + ST, "Expected equals sign after 'WIDTH'"},
+        {"RXRES = 300", "Unrecognized parameter: XRES "},
+        {"RFOO=1", "Unrecognized parameter: FOO"},
+        {"Rwidth", "Expected equals sign after 'WIDTH'"},
         {"RXRES=1:WIDTH", "Expected equals sign after 'WIDTH'"},
-        {"RWIDTH=12 34" + ST, "WIDTH expects an integer value."},
+        {"RWIDTH=12 34", "WIDTH expects an integer value."},
         // Without a colon the value runs on into the next line.
-        {"RXRES=300\nYRES=300" + ST, "XRES expects an integer value."},
-        {"RBINARY=yes" + ST, "BINARY expects a boolean value."},
-        {"RFORMAT=PCL5" + ST, "Unrecognized raster format: PCL5"},
+        {"RXRES=300\nYRES=300", "XRES expects an integer value."},
+        {"RBINARY=yes", "BINARY expects a boolean value."},
+        {"RFORMAT=PCL5", "Unrecognized raster format: PCL5"},
         // A value cannot hold a colon: the rest becomes the next keyword.
-        {"RNAME=a:b" + ST, "Expected equals sign after 'B'"},
+        {"RNAME=a:b", "Expected equals sign after 'B'"},
         // The first character of a pair belongs to the keyword, even '='.
-        {"R=5" + ST, "Expected equals sign after '=5'"},
-        {"R==5" + ST, "Unrecognized parameter: ="},
-        {"RXRES=1:=" + ST, "Expected equals sign after '='"},
+        {"R=5", "Expected equals sign after '=5'"},
+        {"R==5", "Unrecognized parameter: ="},
+        {"RXRES=1:=", "Expected equals sign after '='"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.message, read(c.body)) << to_hex(c.body);
+    for (auto& c : cases) expect_error(c.body, c.message);
 }
 
 TEST_F(Dcs, OverlongKeywordsAndValuesAreCut) {
     std::string keyword(40, 'k');
-    EXPECT_EQ("Unrecognized parameter: " + std::string(31, 'K'), read("R" + keyword + "=1" + ST));
+    expect_error("R" + keyword + "=1", "Unrecognized parameter: " + std::string(31, 'K'));
 
     std::string value;
     for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(no_width, read("RPREPAGE=" + value + ":XRES=7" + ST));
-    EXPECT_EQ(value.substr(0, 127), dev_->ctl[CTL_PREPAGE]);
-    EXPECT_EQ(7, dev_->XRES);
+    auto value_is_cut = [&] {
+        EXPECT_EQ(value.substr(0, 127), dev_->ctl[CTL_PREPAGE]);
+        EXPECT_EQ(7, dev_->XRES);
+    };
+    // What is cut off runs up to a colon, then up to the ending.
+    expect_setup("RPREPAGE=" + value + ":XRES=7", value_is_cut);
+    expect_setup("RXRES=7:PREPAGE=" + value, value_is_cut);
 }
 
 TEST_F(Dcs, TopposFollowsTheCharacterAfterTheTerminator) {
@@ -118,23 +164,19 @@
 
 TEST_F(Dcs, ForeignStringsAreSkipped) {
     g_trace = TRACE_INPUT;
-    struct {
-        std::string body, after;
-    } cases[] = {
-        {"q WIDTH=5:junk" + ST + "AB", "AB"},
-        {ST + "AB", "AB"},  // ESC P ESC \: empty
-        {"r" + ESC + "ZAB", "AB"},
-        {"qjunk", ""},
-        {"", ""},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ("", read(c.body)) << to_hex(c.body);
-        EXPECT_EQ(c.after, rest()) << to_hex(c.body);
+    // With the empty body the ending comes right after ESC P.
+    const std::string bodies[] = {"q WIDTH=5:junk", "qjunk", "r", ""};
+    std::string want;
+    for (const std::string& body : bodies) {
+        for (const ending& e : endings) {
+            SCOPED_TRACE(to_hex(body + e.bytes));
+            EXPECT_EQ("", read(body + e.bytes));
+            EXPECT_EQ(e.rest, rest());
+            want += "[ESC P (dcs)...]\n";
+        }
     }
     EXPECT_EQ(0, dev_->WIDTH);
     EXPECT_EQ(0, g_page_loop.TOPPOS);
-    std::string want;
-    for (int i = 0; i < 5; ++i) want += "[ESC P (dcs)...]\n";
     EXPECT_EQ(want, trace());
 }
 
